A server can still send a one-time-password challenge in the older form, such as "331 s/key 97 ab1234", where MD4 is implied. FindChallenge reports no challenge for it, so the login gets no one-time answer. Recognise that form as an MD4 challenge.

FindChallenge matches the reply against an expression that requires the literal prefix "otp-" followed by md4, md5 or sha1, then a sequence number and a seed. The older S/Key challenge carries the same sequence number and seed but starts with "s/key" and names no hash, because MD4 is the only one that form uses. The expression therefore cannot match it, and the function returns a default Challenge, whose method is None. The FTP login code passes the result to SixWordResponse, which gives an empty string for None, so such a server never receives the password it asks for.

I extend the existing expression with an alternative prefix and do not add a second expression. A single search keeps the rule that the first challenge in the reply wins, whichever form it has. Only the prefix is wrapped, in a non-capturing group, so the sequence and seed stay in captures 2 and 3. Capture 1 is empty when the older form matches, and that is what tells the two forms apart. The present conditional treats every name other than md4 and md5 as sha1, so an empty name would silently select the wrong hash. The method selection therefore has to change together with the expression, and I write it as an if chain because a third condition would make the nested conditional hard to read.

Take "331 s/key 97 ab1234". Under the present lines there is no match and the method is None. Under the new lines the method is Md4, the sequence is 97 and the seed is "ab1234". For "331 OTP-MD5 499 ke1234 ext" both give Md5, 499 and "ke1234". The case-insensitive option still applies, so "S/KEY 97 ab1234" is accepted, and a closing bracket after the seed ends it, as it does today. A reply that mentions s/key without a number and a seed, such as "331 s/key password required", still gives None.

A test should pin down the method, sequence and seed for the older form in both lower and upper case, and the None result for a bare mention of s/key. It should also check that the otp- names still map to their own methods, since the selection is rewritten. The answer for an "s/key" reply should equal the answer for an "otp-md4" reply with the same sequence and seed, because both produce the same Challenge. The header comment on FindChallenge lists only the otp- names and should mention the older form in a follow-up.

@@ -220,11 +220,12 @@
 
 Challenge FindChallenge(const QString& reply)
 {
-    // Matches the first "otp-<method> <sequence> <seed>" anywhere in the reply, ignoring case and
-    // accepting any white space between the parts. The seed ends at the first character that is
+    // Matches the first "otp-<method> <sequence> <seed>", or the older "s/key <sequence> <seed>"
+    // that names no method, anywhere in the reply. Case is ignored and any white space is accepted
+    // between the parts, as in "S/KEY 97 ab1234". The seed ends at the first character that is
     // not an ASCII letter or digit. The expression is static, so it is built once and reused by
     // later calls.
-    static const QRegularExpression re(QStringLiteral("otp-(md4|md5|sha1)\\s+(\\d+)\\s+([A-Za-z0-9]+)"),
+    static const QRegularExpression re(QStringLiteral("(?:otp-(md4|md5|sha1)|s/key)\\s+(\\d+)\\s+([A-Za-z0-9]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     Challenge c;
     const QRegularExpressionMatch m = re.match(reply);
@@ -232,9 +233,16 @@
     if (!m.hasMatch())
         return c;
     const QString name = m.captured(1).toLower();
-    // The expression admits only these three names, so any name other than md4 or md5 is sha1. For
-    // example, "331 OTP-MD5 499 ke1234 ext" gives Md5, sequence 499 and seed "ke1234".
-    c.method = name == QLatin1String("md4") ? Method::Md4 : name == QLatin1String("md5") ? Method::Md5 : Method::Sha1;
+    // The name is empty only for the "s/key" form, which always means MD4. Otherwise the expression
+    // admits only three names, so any name other than md4 or md5 is sha1. For example,
+    // "331 OTP-MD5 499 ke1234 ext" gives Md5, sequence 499 and seed "ke1234", and
+    // "331 s/key 97 ab1234" gives Md4, sequence 97 and seed "ab1234".
+    if (name.isEmpty() || name == QLatin1String("md4"))
+        c.method = Method::Md4;
+    else if (name == QLatin1String("md5"))
+        c.method = Method::Md5;
+    else
+        c.method = Method::Sha1;
     // The expression admits only digits, so the sequence is never negative. A digit run too large
     // for int makes toInt return 0, and the key is then hashed only once.
     c.sequence = m.captured(2).toInt();
